When an object holds the same key more than once, Json::erase and Json::set act on the first entry and leave the later ones. An erased key is then still found, and a replaced value keeps a stale twin. Erasing should remove every entry for the key, and setting should leave just one, in the first position.

Json::erase returns as soon as it has removed one matching pair, and Json::set overwrites the value that find returns and stops there. That is enough only while keys are unique, and the type does not guarantee that: an Object is a vector of pairs, the constructor accepts any such vector, and asObject hands out a mutable reference. Whether the parser also lets repeated keys through still has to be checked.

Take an object with the entries a=1, b=2, a=3. Today erase("a") returns true but leaves b=2, a=3, so contains("a") is still true and find("a") now yields 3, a value that was hidden before. With the change only b=2 remains. Today set("a", 5) gives a=5, b=2, a=3, and a later erase would bring the 3 back. With the change the result is a=5, b=2.

I prefer to clean up in these two functions rather than reject duplicates on construction, because that would change which objects callers may build and could not cover edits made through asObject. Both functions need the same removal, so one file-local helper does it, with an optional entry to keep. It uses std::remove_if, which preserves the order of the other entries and needs the algorithm header. The key needs care: a caller may pass a reference to a string inside the object itself, and that string can be moved over or destroyed during the removal. The helper therefore takes its own copy. In set the removal runs before the assignment, and the kept value stays in place because everything removed comes after it.

Objects with unique keys get the same results as before, and erase still returns false for an absent key or a value that is not an object. When set does drop a duplicate, references to entries from that point on become invalid. Tests should pin down both examples, the order of the remaining entries, and an erase whose key argument is the first of an entry in the same object.

@@ -6,6 +6,7 @@
  */
 #include "runtime/core/Json.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ragshot::rt {
@@ -100,9 +101,26 @@
   return const_cast<Json*>(static_cast<const Json*>(this)->find(key));
 }
 
+namespace {
+
+// Removes every entry named key except the one whose value is keep, and preserves the order of the
+// rest. The key is a copy, because the caller's may live in an entry that is moved or destroyed.
+bool dropEntries(Json::Object& o, const std::string key, const Json* keep) {
+  auto tail = std::remove_if(o.begin(), o.end(), [&](const auto& kv) {
+    return kv.first == key && &kv.second != keep;
+  });
+  bool dropped = tail != o.end();
+  o.erase(tail, o.end());
+  return dropped;
+}
+
+}  // namespace
+
 void Json::set(const std::string& key, Json value) {
   if (isNull()) v_ = Object{};
   if (Json* j = find(key)) {
+    // find gives the first match, so only entries after j can go and j stays valid.
+    dropEntries(asObject(), key, j);
     *j = std::move(value);
     return;
   }
@@ -112,13 +130,7 @@
 
 bool Json::erase(const std::string& key) {
   if (!isObject()) return false;
-  auto& o = asObject();
-  for (auto it = o.begin(); it != o.end(); ++it)
-    if (it->first == key) {
-      o.erase(it);
-      return true;
-    }
-  return false;
+  return dropEntries(asObject(), key, nullptr);
 }
 
 // The returned reference points into the object's vector, so adding or erasing another key can
